Errors that come from outside our own code are hard to read. A VbError built from an automation code such as 0x80004005, or from a classic number carried as 0x800A000D, has an empty description, and its what() text shows only a large negative decimal. An exception not derived from std::exception is worse, because toVbError() lets it escape instead of converting it. We want the common system codes and the carried classic numbers to get their usual texts, what() to show system numbers in hexadecimal too, and toVbError() to convert such exceptions. Numbers must stay exactly as raised.

The standard texts cover the classic run-time numbers well, but only two numbers with the top bit set have one: SystemOutOfMemory and ReadOnlyProperty. Any other system code falls to the default branch of standardDescription() and gets an empty string. The VbError constructor relies on that function when the description is empty, so the gap goes straight into description() and what().

Two kinds of number matter here. The first is the general automation code, such as 0x80004005 for an unspecified error or 0x80070005 for denied access. The second is a classic number packed into the control facility, where 13 travels as 0x800A000D. The second kind is the more annoying one, because the right text is already in the switch and the lookup misses it only because of the upper sixteen bits.

Take VbError(int32_t(0x800A000D)) as an example. As a signed value the number is -2146828275. Today the switch finds no case for it, the description is empty, and what() returns "Run-time error -2146828275: " with nothing after the colon. With the change, the lookup uses 13 and finds "Type mismatch", so what() returns "Run-time error -2146828275 (0x800A000D): Type mismatch".

For the packed numbers I add a small helper, bareNumber(), and switch on its result. It returns the low sixteen bits only when the upper sixteen are exactly 0x800A, and otherwise it returns the number untouched. Duplicating each classic case with a packed twin would also work, but it would double the switch and the twins would drift apart. With the helper, a classic text added later serves both forms at once.

For the general codes I want a separate systemDescription() function, called from the default branch with the number as it was raised. The two existing system cases move there with their texts unchanged, so that numbers with the top bit set live together. The new cases use literal values with the platform's names in comments. The constants in ErrNo are described as the numbers this system raises or tests, and these codes are only described here, so they do not belong in that list.

It would be tempting to go further and reduce a packed number to its classic form in the constructor or in ErrObject::set(). I reject that, because it would change what number() returns. Code that compares the number, or passes it on in a reply to another process, would then get a different value from the one that was raised. Only the text lookup sees the reduced number, and a comment in set() should say so, since that is where someone would probably be inclined to normalise it.

The decimal form of a system number is also a poor thing to read or search for, because these codes are documented in hexadecimal. So what() should show both forms for negative numbers. VbError(ErrNo::SystemOutOfMemory) gives "Run-time error -2147024882: Not enough storage is available to complete this operation." today, and afterwards the part before the colon reads "Run-time error -2147024882 (0x8007000E)". A number of zero or above keeps its plain decimal form, so VbError(6) still gives "Run-time error 6: Overflow".

The hexadecimal digits need no padding, because a negative int32_t always has its top bit set and therefore always prints as eight digits. I convert to uint32_t before formatting and uppercase only the digits, so that the "0x" prefix stays lower case. The number text contains no percent sign, so the chained arg() call that inserts the description afterwards still replaces the right placeholder.

The remaining gap is in toVbError(). It rethrows the pointer and has handlers for VbError, std::bad_alloc and std::exception. If a component throws something else, for example an int, none of them matches and the exception leaves the function that was asked to convert it. The header promises to turn any exception into a run-time error. RemoteForms.cpp and AutomationServer.cpp both call it with std::current_exception() and build error replies, so an escape there probably means that the caller gets no proper reply.

A last catch (...) closes that gap. It uses InvalidCall, the number that std::exception already gets, and the description "Unknown exception". I do not leave the description empty, because the constructor would then fill in "Invalid procedure call or argument", which claims more than we know. I also leave the mapping of the standard exceptions alone: the header documents 7 for std::bad_alloc and 5 for the others. The comment about handler order now has to name the std::exception handler, since "the general one" could be read as the new one.

The existing comment about testing an error with != 0 rather than > 0 sits beside SystemOutOfMemory and is about to lose its place. The rule applies to every system number, and what it protects is isSet(). I therefore move it to ErrObject::clear(), where zero is already explained as the value for no error.

Several edge cases keep their present result. Numbers that have no text, such as UserError, still give an empty string, and so does the packed form of UserError, because 10000 has no case and 0x800A2710 is not among the system codes. The value 0x800A0000 reduces to zero, which has no text either. A description supplied by the caller still wins, because the lookup runs only for an empty one. Callers that build a VbError with number zero to mean no error are unaffected.

Tests should pin down the lookup for one packed number, for example that 0x800A01AD gives the same text as CantCreateObject, and check that number() still returns the packed value. They should also cover one general code, the two moved texts, and what() for both a positive and a negative number. For toVbError(), a thrown int should come back as number 5 with "Unknown exception", while a VbError, a std::bad_alloc and a std::runtime_error should convert as they do now.

@@ -4,6 +4,10 @@
  * raiseError() only throws, while the member of ErrObject also records the error before throwing.
  * Frame::onFailure() in ErrorFrame.h fills and clears the shared Err() object around failing
  * statements.
+ *
+ * Numbers come in two kinds. The classic ones are small and positive. The system ones come from
+ * automation, have their top bit set and are negative as an int32_t. Both kinds keep their value
+ * everywhere; only the texts are looked up and written differently.
  */
 #include "automation/VbError.h"
 
@@ -12,9 +16,47 @@
 
 namespace qor {
 
+namespace {
+
+// Automation carries the classic number n as 0x800A0000 + n, so 13 arrives as 0x800A000D.
+constexpr uint32_t kControlFacility = 0x800A0000u;
+
+// The classic number inside a control-facility number; any other number as it is.
+constexpr int32_t bareNumber(int32_t number)
+{
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return (bits & 0xFFFF0000u) == kControlFacility ? static_cast<int32_t>(bits & 0xFFFFu) : number;
+}
+
+// The texts of the system numbers that automation commonly reports.
+QString systemDescription(int32_t number)
+{
+    switch (number) {
+    case int32_t(0x80004001): return QStringLiteral("Not implemented"); // E_NOTIMPL
+    case int32_t(0x80004002): return QStringLiteral("No such interface supported"); // E_NOINTERFACE
+    case int32_t(0x80004003): return QStringLiteral("Invalid pointer"); // E_POINTER
+    case int32_t(0x80004004): return QStringLiteral("Operation aborted"); // E_ABORT
+    case int32_t(0x80004005): return QStringLiteral("Unspecified error"); // E_FAIL
+    case int32_t(0x8000FFFF): return QStringLiteral("Catastrophic failure"); // E_UNEXPECTED
+    case int32_t(0x80020003): return QStringLiteral("Member not found."); // DISP_E_MEMBERNOTFOUND
+    case int32_t(0x80020005): return QStringLiteral("Type mismatch."); // DISP_E_TYPEMISMATCH
+    case int32_t(0x80020006): return QStringLiteral("Unknown name."); // DISP_E_UNKNOWNNAME
+    case int32_t(0x8002000E): return QStringLiteral("Invalid number of parameters."); // DISP_E_BADPARAMCOUNT
+    case int32_t(0x80040154): return QStringLiteral("Class not registered"); // REGDB_E_CLASSNOTREG
+    case int32_t(0x80070005): return QStringLiteral("Access is denied."); // E_ACCESSDENIED
+    case int32_t(0x80070057): return QStringLiteral("The parameter is incorrect."); // E_INVALIDARG
+    case int32_t(0x800706BA): return QStringLiteral("The RPC server is unavailable."); // RPC_S_SERVER_UNAVAILABLE
+    case ErrNo::SystemOutOfMemory: return QStringLiteral("Not enough storage is available to complete this operation.");
+    case ErrNo::ReadOnlyProperty: return QStringLiteral("Write not supported. This property is read-only");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString standardDescription(int32_t number)
 {
-    switch (number) {
+    switch (bareNumber(number)) {
     case ErrNo::InvalidCall: return QStringLiteral("Invalid procedure call or argument");
     case ErrNo::Overflow: return QStringLiteral("Overflow");
     case ErrNo::OutOfMemory: return QStringLiteral("Out of memory");
@@ -41,23 +83,34 @@
     case ErrNo::KeyNotUnique: return QStringLiteral("Key is not unique in collection");
     case ErrNo::MissingResourceString: return QStringLiteral("String resource not found");
     case ErrNo::CancelError: return QStringLiteral("Cancel was selected.");
-    // This number has its top bit set and is negative as an int32_t (-2147024882), so an error
-    // must be tested with != 0 and not with > 0, as isSet() does.
-    case ErrNo::SystemOutOfMemory: return QStringLiteral("Not enough storage is available to complete this operation.");
-    case ErrNo::ReadOnlyProperty: return QStringLiteral("Write not supported. This property is read-only");
-    // Numbers without a text, such as UserError, give an empty string; whoever raises them has to
-    // pass a description.
-    default: return {};
+    // Numbers without a text in either switch, such as UserError, give an empty string; whoever
+    // raises them has to pass a description.
+    default: return systemDescription(number);
     }
 }
+
+namespace {
+
+// A number as what() shows it. System numbers are documented in hexadecimal, so they get that form
+// as well; with the top bit set it always has eight digits.
+QString numberText(int32_t number)
+{
+    if (number >= 0)
+        return QString::number(number);
+    const QString hex = QString::number(static_cast<uint32_t>(number), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(number).arg(hex);
+}
+
+} // namespace
 
 VbError::VbError(int32_t number, QString source, QString description)
     : m_number(number), m_source(std::move(source)),
       m_description(description.isEmpty() ? standardDescription(number) : std::move(description))
 {
     // Built in advance because what() is noexcept and returns a pointer that must live as long as
-    // the error. VbError(6) gives "Run-time error 6: Overflow".
-    m_what = QStringLiteral("Run-time error %1: %2").arg(m_number).arg(m_description).toStdString();
+    // the error. VbError(6) gives "Run-time error 6: Overflow", and 0x800A0006 gives
+    // "Run-time error -2146828282 (0x800A0006): Overflow".
+    m_what = QStringLiteral("Run-time error %1: %2").arg(numberText(m_number)).arg(m_description).toStdString();
 }
 
 void raiseError(int32_t number, const QString &source, const QString &description)
@@ -69,6 +122,8 @@
 
 void ErrObject::set(const VbError &e)
 {
+    // Kept as raised: a control-facility number is not reduced to its classic one, because whoever
+    // compares it or passes it on expects the value that came in.
     m_number = e.number();
     m_source = e.source();
     m_description = e.description();
@@ -76,7 +131,8 @@
 
 void ErrObject::clear()
 {
-    // Zero is what isSet() takes as "no error", so no real error may use that number.
+    // Zero is what isSet() takes as "no error", so no real error may use that number. System
+    // numbers are negative, so an error must be tested with != 0 and not with > 0.
     m_number = 0;
     m_source.clear();
     m_description.clear();
@@ -110,10 +166,14 @@
         return v;
     } catch (const std::bad_alloc &) {
         // VbError and std::bad_alloc both derive from std::exception, so their handlers must stay
-        // ahead of the general one, or their numbers would turn into 5.
+        // ahead of the one for std::exception, or their numbers would turn into 5.
         return VbError(ErrNo::OutOfMemory);
     } catch (const std::exception &x) {
         return VbError(ErrNo::InvalidCall, {}, QString::fromLocal8Bit(x.what()));
+    } catch (...) {
+        // Anything else, such as a thrown int, carries no message. The standard text of 5 would
+        // blame an argument, so the description says only what is known.
+        return VbError(ErrNo::InvalidCall, {}, QStringLiteral("Unknown exception"));
     }
 }
 
